Column declarations are recognised only when their spelling is close to the short Oracle form. `VARCHAR2(30 CHAR)` is read as text but reports size 0, `CHARACTER VARYING(30)` and the `NATIONAL` character names come back as Unknown, and a line break or a doubled space inside a type name also leads to Unknown. Valid DDL therefore loses its kind or its length depending on how it is written. Please make these spellings give the same text kind and declared length as the plain form. Declarations recognised today must keep their results, and `declaredType` must stay as written.

The kind of a column is decided by comparing a cleaned copy of its declaration with a list of base names. The cleaning is `asciiUpper(trim(declared))`, and `trim` strips spaces and tabs from the two ends and nothing else. Whitespace in the middle of a name reaches the comparison exactly as the DDL has it. Since the comparison for character types is plain equality, one unexpected character in the name is enough to miss.

There are three separate causes behind the poor results. The first is whitespace: a line break between the name and the parenthesis stays attached to the name, and two spaces inside a two-word name never equal one space. The second is the list itself: the character branch knows `CHARACTER` but not `CHARACTER VARYING`, and it has none of the names that begin with `NATIONAL`. The third is the length, which goes straight to `parseInt`, and that function accepts only text that is wholly a number or `*`.

Take `VARCHAR2(30 CHAR)` first. The base is `VARCHAR2`, so the kind is Text today, but the first argument is `30 CHAR`. `strtol` stops after the `30`, the end pointer is not at the end of the copy, and `parseInt` returns its fallback of 0. A size of 0 is also what the branch gives when there are no arguments, so a declared length of 30 cannot be told apart from no length. With the unit dropped before the number is read, the size becomes 30.

Take `character varying\n(30)` next, with a line break before the parenthesis. The base today is `CHARACTER VARYING` followed by the line break. It would not match even without the break, because the two-word name is not in the condition. The kind stays at the Unknown that `ColumnInfo` starts with, and the size stays 0. With the whitespace evened out, the text becomes `CHARACTER VARYING (30)`, the base is `CHARACTER VARYING`, and the result is Text with size 30.

The result matters beyond diagnostics. The driver interface says that values come back typed by the column kind, and that with Unknown the value's own type decides. Two columns that Oracle treats as the same type can therefore be handled differently only because one DDL script uses the ANSI name. The statement code takes its column list from `describeColumns` and the session code takes the kind from `parseDeclaredType`, so correcting the parse serves both without any change on their side.

For whitespace I prefer one normalising pass over the whole declaration to a more tolerant `trim`. A wider `trim` would repair the ends of the name, but not the doubled space inside `CHAR  VARYING`. `normalizeDeclaration` upper-cases the text, turns each run of whitespace into one space and leaves none at the ends, so every later comparison can assume a single form. After that, `trim` has only spaces to remove, and I narrow it to that so its comment and its code say the same thing.

The tokenizer that this module already includes is a tempting alternative, because it separates words from blanks and comments. Its `tokenize` throws a `DatabaseError` on an unterminated string or quoted name, though, and describing a column should not start failing because of an odd type text. A small loop over the characters cannot fail that way. The price is that a comment inside a declaration is not skipped; it stays in the text just as it does now.

The unit needs its own small step in place of a looser `parseInt`. That function is strict on purpose: its comment says that `10x` gives the fallback. If it ignored trailing words in general, any numeric argument would accept rubbish. `parseLength` removes exactly one trailing ` CHAR` or ` BYTE`, with the space in front of it, and hands the rest to `parseInt` with the same fallback of 0. So `30 CHAR` and `30 BYTE` both give 30, while `30 WORDS` and `30CHAR` still give 0. An argument of `CHAR` alone has no leading space once trimmed, so it also gives 0.

I treat the two units alike. `ColumnInfo::size` is documented as the declared length of a text column, and it has no field that says whether that length counts bytes or characters. Multiplying one of them by an assumed character width would invent a number that the DDL does not contain. The full declaration is still available in `declaredType` to anyone who needs the difference.

The character names go into a table, because a condition with fourteen comparisons is hard to check by eye. The seven names in the present condition stay, and next to them come `CHARACTER VARYING`, `CHAR VARYING`, `NCHAR VARYING`, and the four `NATIONAL` forms, with `CHARACTER` or `CHAR` and with or without `VARYING`. All of them lead to the same branch, so a flat list with one lookup is enough, and there is no need to translate each name into an Oracle equivalent first. The lookup uses `std::find`, which brings in `<algorithm>` and `<iterator>`.

Existing results should hold. A declaration that matches by equality today has no stray whitespace in its name, so normalising leaves that name as it is, the `TIMESTAMP` test looks only at the first nine characters, and a plain number as the length passes through `parseLength` untouched. `declaredType` is filled from the original argument before any cleaning, so the diagnostic text keeps its case and its line breaks. One point still has to be checked: SQLite's own grammar takes only numbers between the parentheses, so whether `30 CHAR` reaches this code from a real table probably depends on how the DDL is translated. The `*` that `parseInt` already accepts suggests that Oracle-only arguments are expected here.

The tests should pin size 30 for `VARCHAR2(30 CHAR)`, `varchar2( 30 byte )` and `VARCHAR2(30)`, and Text with size 30 for each of the seven added names. A name with a doubled space and one with a line break before the parenthesis belong there too, together with a check that `declaredType` equals the input. On the other side, `VARCHAR2(30 WORDS)` should stay at size 0 and an unlisted name such as `CHARACTER LARGE` should stay Unknown, so that the wider matching does not drift into guessing.

@@ -1,7 +1,9 @@
 /*
  * Maps the declared type of each result column to a ColumnInfo kind, with a size or a precision
- * and scale. parseDeclaredType trims and upper-cases the declaration, splits it into a base name
- * and up to two arguments in parentheses, and picks the kind from a fixed list of base names.
+ * and scale. parseDeclaredType upper-cases the declaration, evens out its whitespace, splits it
+ * into a base name and up to two arguments in parentheses, and picks the kind from a fixed list of
+ * base names. The list holds the ANSI spellings of the character types as well, and the length of
+ * a character type may carry the unit CHAR or BYTE.
  * describeColumns runs it over every column of a prepared statement. For a column whose
  * declaration gives Unknown, it uses the caller's date marks.
  */
@@ -9,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/db/sqlite/tokenizer.h"
@@ -18,10 +22,29 @@
 
 namespace {
 
-// Strips only spaces and tabs. Line breaks and other whitespace stay.
+// ASCII whitespace: the space, and the range from tab to carriage return with the line breaks.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Upper-cases a declaration and turns each run of whitespace in it into one space, with none left
+// at either end. For example, "char \n varying" gives "CHAR VARYING".
+std::string normalizeDeclaration(std::string_view declared) {
+  std::string out;
+  out.reserve(declared.size());
+  for (const char c : asciiUpper(declared)) {
+    if (!isBlank(c)) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Strips only spaces. A normalized declaration holds no other whitespace.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
@@ -38,13 +61,40 @@
   return end == copy.c_str() + copy.size() ? static_cast<int>(v) : fallback;
 }
 
+// Reads the length of a character type, which may name its unit: "30", "30 CHAR" and "30 BYTE"
+// all give 30. Any other word after the number gives 0, as parseInt does.
+int parseLength(std::string_view s) {
+  s = trim(s);
+  if (s.ends_with(" CHAR") || s.ends_with(" BYTE")) s.remove_suffix(5);
+  return parseInt(s, 0);
+}
+
+// The base names of the character types: the one-word names first, then the longer ANSI
+// spellings that Oracle accepts for the same types.
+constexpr std::string_view kCharacterTypes[] = {
+    "VARCHAR2", "VARCHAR", "CHAR", "NVARCHAR2", "NCHAR", "TEXT", "CHARACTER",
+    "CHARACTER VARYING",
+    "CHAR VARYING",
+    "NCHAR VARYING",
+    "NATIONAL CHARACTER",
+    "NATIONAL CHAR",
+    "NATIONAL CHARACTER VARYING",
+    "NATIONAL CHAR VARYING",
+};
+
+bool isCharacterType(std::string_view base) {
+  const auto last = std::end(kCharacterTypes);
+  return std::find(std::begin(kCharacterTypes), last, base) != last;
+}
+
 }  // namespace
 
-// declaredType keeps the text as written. All matching below uses the trimmed, upper-cased copy.
+// declaredType keeps the text as written. All matching below uses the normalized copy, which is
+// in upper case and has single spaces between words.
 ColumnInfo parseDeclaredType(std::string_view declared) {
   ColumnInfo info;
   info.declaredType = std::string(declared);
-  const std::string upper = asciiUpper(trim(declared));
+  const std::string upper = normalizeDeclaration(declared);
   const std::size_t open = upper.find('(');
   // With no "(", open is npos and substr keeps the whole string, so "VARCHAR2" and "VARCHAR2(30)"
   // share the base VARCHAR2.
@@ -54,7 +104,8 @@
   if (open != std::string::npos) {
     const std::size_t close = upper.find(')', open);
     // A missing ")" runs the arguments to the end of the text. "NUMBER(10, 2)" gives first "10"
-    // and second " 2", which parseInt trims.
+    // and second " 2", which parseInt trims. "VARCHAR2(30 CHAR)" gives first "30 CHAR", from which
+    // parseLength drops the unit.
     std::string_view args = std::string_view(upper).substr(
         open + 1, (close == std::string::npos ? upper.size() : close) - open - 1);
     hasArgs = true;
@@ -79,10 +130,9 @@
     info.kind = ColumnKind::Number;
     info.precision = 0;
     info.scale = -127;
-  } else if (base == "VARCHAR2" || base == "VARCHAR" || base == "CHAR" || base == "NVARCHAR2" ||
-             base == "NCHAR" || base == "TEXT" || base == "CHARACTER") {
+  } else if (isCharacterType(base)) {
     info.kind = ColumnKind::Text;
-    info.size = hasArgs ? parseInt(first, 0) : 0;
+    info.size = hasArgs ? parseLength(first) : 0;
   } else if (base == "DATE" || base.substr(0, 9) == "TIMESTAMP") {
     info.kind = ColumnKind::Date;
   } else if (base == "CLOB" || base == "NCLOB" || base == "LONG") {
